The tests tie the mate table to the attack tables only for a king on 5e, where all eight neighbours are on the board. The same table answers for a king on any square, so the tests should show that it agrees with the attack tables when the king stands at an edge, in a corner or beside the boundary between the two bitboard words. Add a check over every king square, a few worked positions near the edges, and the neighbour patterns of the corners 1i and 9a. The existing checks must stay as strict as they are.

The helper `covered_by_attacks` takes a kind, a side and a direction `c`, and it reads both the drop square and the target squares from `NEIGHBOR_SQUARES[SQ_5E]`. `EveryEntryMatchesTheAttackTables` builds its `cover` array from that helper, so its expected values all come from a king in the middle of the board. `MateTable::kinds` takes an escape pattern, a drop pattern and a side, but no king square. One entry therefore has to be right wherever the king stands.

That independence is an assumption, and the comparison on 5e cannot test it. It holds only if the directions mean the same thing on every square and if the attack tables give the same relative coverage near an edge as they do in the centre. I expect both to be true, because moving the king and the dropped piece together changes neither the step nor the ray between two squares on the board. The tests should state this, since a king at the edge is where mates commonly happen.

The smallest way to get there is to give `covered_by_attacks` the king square as a parameter. The existing test then passes `SQ_5E` and gets the values it gets today. A second helper for edge squares would repeat the rule about the dropped piece's own square, which counts as covered for every kind but the lance, and the two copies could drift apart.

Off the centre, some entries of `NEIGHBOR_SQUARES` are `SQ_NONE`. `Bitboard::test` maps that value to a bit just past the last square, so a lookup would probably come out false anyway. I still prefer to skip such a neighbour explicitly, so that the helper does not rely on that. The drop square itself must be on the board, because it indexes the attack tables. I put that requirement in the helper's comment, and the new test meets it by skipping the directions that are missing from the king's pattern.

The new test walks all 81 king squares, both sides and each on-board drop direction, with a single drop bit at a time. One bit is enough here: the existing comparison already goes through every combination of drop bits, and the question now is only whether the coverage of one drop depends on the king square. For each drop it tries every escape pattern made of on-board neighbours. Patterns with off-board bits describe no real position for that king, so they are left out. The total is about 210 thousand lookups, which is modest beside the 131072 entries that the existing test compares over several drops and kinds each.

A corner shows the difference. Take a Black gold dropped in direction 4, directly below the king. On 5e the drop square is 5f, and the helper returns `0b0111'1100`, which is directions 2 to 6. Today that is the only answer it can give for this kind, side and direction. With the king on 1a the drop square is 1b, and only 2a, 2b and 1b are on the board, so the helper returns `0b0001'1100`. For the escapes 2a and 2b the table has to name the gold alone: the silver and the bishop miss 2b, the rook misses 2a, and the lance misses both.

I also want that position written out by hand. The sweep takes its expectations from the attack tables, so a mistake shared by those tables and the mate table would pass unnoticed. `MateTableEntries` already takes escape, drop, side and kinds, so I can add rows whose patterns come from `neighbor_pattern` on named squares. This needs no new fixture, and it exercises the reading of the pattern and the table lookup together.

Two more rows cover other situations. With the king on 9i and a White drop on 8i, the escape 9h lies diagonally behind the dropped piece, so only the silver and the bishop reach it. With the king on 7i and a drop on 8i, the escape 6i lies two files away through the king's square, so only the rook covers it. That last row also crosses the two bitboard words, because 8i is in the second word while 7i and 6i are in the first.

The sweep trusts `neighbor_pattern(BB_ALL, king)` to say which directions exist, so the corners deserve literal values as well. The cases for 1a and 9i are there already. The other two corners follow from the numbering: 1i has 1h, 2h and 2i, which gives `0b0000'0111`, and 9a has 9b, 8b and 8a, which gives `0b0111'0000`.

Both table tests need the same five kinds, so the local array `kinds` becomes a constant at namespace scope and the loops in the existing test read it from there. The list keeps its contents and order, and the comparison in that test is untouched. In the new test, a failure message should name the king square, the side, the drop direction and the escape pattern, because the two `kinds` values alone would not identify the position.

@@ -32,6 +32,10 @@
                     PatternCase{SQ_1A, BB_ALL, 0b0001'1100},
                     // 9i has only 9h (0), 8i (6) and 8h (7).
                     PatternCase{SQ_9I, BB_ALL, 0b1100'0001},
+                    // 1i has only 1h (0), 2h (1) and 2i (2).
+                    PatternCase{SQ_1I, BB_ALL, 0b0000'0111},
+                    // 9a has only 9b (4), 8b (5) and 8a (6).
+                    PatternCase{SQ_9A, BB_ALL, 0b0111'0000},
                     // 7i's neighbour 8i lies in the second word.
                     PatternCase{SQ_7I, squares({SQ_8I}), 0b0000'0100},
                     // 5d is direction 0, 6f direction 3, 4e direction 6.
@@ -65,14 +69,19 @@
   }
 }
 
-// The neighbours of 5e that a piece of this kind dropped on neighbour c covers, read from the
-// attack tables on a board where only the dropped piece stands (the king has moved away).
-uint8_t covered_by_attacks(HandPiece kind, Color side, int c) {
-  const Square from = NEIGHBOR_SQUARES[SQ_5E][c];
+// The kinds the mate table answers for.
+constexpr HandPiece DROP_KINDS[] = {HAND_LANCE, HAND_SILVER, HAND_BISHOP, HAND_ROOK, HAND_GOLD};
+
+// The neighbours of the king's square that a piece of this kind dropped on neighbour c covers,
+// read from the attack tables on a board where only the dropped piece stands (the king has
+// moved away). Neighbour c must be on the board.
+uint8_t covered_by_attacks(HandPiece kind, Color side, Square king, int c) {
+  const Square from = NEIGHBOR_SQUARES[king][c];
   const Bitboard attacks = attacks_from(to_piece_type(kind), from, side, square_bb(from));
   uint8_t pattern = 0;
   for (int j = 0; j < NEIGHBOR_NB; ++j) {
-    const Square to = NEIGHBOR_SQUARES[SQ_5E][j];
+    const Square to = NEIGHBOR_SQUARES[king][j];
+    if (to == SQ_NONE) continue;
     // A piece stands on its own square; the table counts that as covered for all but the lance.
     const bool covered = to == from ? kind != HAND_LANCE : attacks.test(to);
     if (covered) pattern |= static_cast<uint8_t>(1u << j);
@@ -82,18 +91,17 @@
 
 TEST(MateTable, EveryEntryMatchesTheAttackTables) {
   const MateTable& table = MateTable::get();
-  constexpr HandPiece kinds[] = {HAND_LANCE, HAND_SILVER, HAND_BISHOP, HAND_ROOK, HAND_GOLD};
   for (const Color side : {BLACK, WHITE}) {
     uint8_t cover[NEIGHBOR_NB][HAND_PIECE_NB] = {};
     for (int c = 0; c < NEIGHBOR_NB; ++c) {
-      for (const HandPiece kind : kinds) cover[c][kind] = covered_by_attacks(kind, side, c);
+      for (const HandPiece kind : DROP_KINDS) cover[c][kind] = covered_by_attacks(kind, side, SQ_5E, c);
     }
     for (int escape = 0; escape < 256; ++escape) {
       for (int drop = 0; drop < 256; ++drop) {
         uint8_t expected = 0;
         for (int c = 0; c < NEIGHBOR_NB; ++c) {
           if ((drop >> c & 1) == 0) continue;
-          for (const HandPiece kind : kinds) {
+          for (const HandPiece kind : DROP_KINDS) {
             if ((escape & ~cover[c][kind]) == 0) expected |= static_cast<uint8_t>(1u << kind);
           }
         }
@@ -101,6 +109,32 @@
         if (actual != expected) {
           FAIL() << "escape " << escape << " drop " << drop << " side " << int{side} << ": "
                  << int{actual} << " != " << int{expected};
+        }
+      }
+    }
+  }
+}
+
+// The table knows no king square: each single drop must cover the same on-board neighbours
+// wherever the king stands, at the edges and across the bitboard words too.
+TEST(MateTable, SingleDropsMatchTheAttackTablesOnEverySquare) {
+  const MateTable& table = MateTable::get();
+  for (int s = 0; s < SQ_NB; ++s) {
+    const Square king = Square(s);
+    const uint8_t on_board = neighbor_pattern(BB_ALL, king);
+    for (const Color side : {BLACK, WHITE}) {
+      for (int c = 0; c < NEIGHBOR_NB; ++c) {
+        if ((on_board >> c & 1) == 0) continue;
+        uint8_t cover[HAND_PIECE_NB] = {};
+        for (const HandPiece kind : DROP_KINDS) cover[kind] = covered_by_attacks(kind, side, king, c);
+        for (int escape = 0; escape < 256; ++escape) {
+          if ((escape & ~on_board) != 0) continue;
+          uint8_t expected = 0;
+          for (const HandPiece kind : DROP_KINDS) {
+            if ((escape & ~cover[kind]) == 0) expected |= static_cast<uint8_t>(1u << kind);
+          }
+          ASSERT_EQ(table.kinds(static_cast<uint8_t>(escape), static_cast<uint8_t>(1u << c), side), expected)
+              << "king " << s << " side " << int{side} << " direction " << c << " escape " << escape;
         }
       }
     }
@@ -149,6 +183,15 @@
         // Escapes 1 and 7 lie beside the drop on 0: a gold or a rook covers them, a silver not.
         TableCase{0b1000'0010, 0b0000'0001, BLACK, GOLD_BIT | ROOK_BIT},
         TableCase{0b1000'0010, 0b0000'0001, WHITE, GOLD_BIT | ROOK_BIT},
+        // King on 1a, drop on 1b: only a gold covers both 2a, diagonally forward, and 2b beside it.
+        TableCase{neighbor_pattern(squares({SQ_2A, SQ_2B}), SQ_1A),
+                  neighbor_pattern(squares({SQ_1B}), SQ_1A), BLACK, GOLD_BIT},
+        // King on 9i, White drops on 8i: 9h is one step diagonally back.
+        TableCase{neighbor_pattern(squares({SQ_9H}), SQ_9I),
+                  neighbor_pattern(squares({SQ_8I}), SQ_9I), WHITE, SILVER_BIT | BISHOP_BIT},
+        // King on 7i, drop on 8i in the second word: only a rook sees through to 6i in the first.
+        TableCase{neighbor_pattern(squares({SQ_6I}), SQ_7I),
+                  neighbor_pattern(squares({SQ_8I}), SQ_7I), BLACK, ROOK_BIT},
         // The dropped square itself is covered by every kind but the lance.
         TableCase{0b0000'0001, 0b0000'0001, BLACK, ALL_KINDS & ~LANCE_BIT}));
 
